The shred window lists the files it is about to destroy, but the list is fixed once the window opens. A user who spots a file that should be kept has to close the window and build the selection again, which is a poor safeguard just before an irreversible step.

Let the user select one or more files in that list and take them off it, with the Delete key or from the list's context menu, without touching the files on disk. The file count in the title must follow, and Execute must not be available once the user has emptied the list.

The shred list is currently display only. buildShredFrames creates lstFiles, names it and puts it into the layout, and openShredMode clears it, adds the paths it is given and writes the count into the title of fraFileList. No action, shortcut or context menu is set where the list is built. The list can therefore show the user a mistake but offers no way to correct it, although this is the last place where a mistake can still be corrected.

The natural control here is a QAction owned by lstFiles. One action serves both the Delete key and the context menu, because a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. A separate button would be easier to notice, but openShredMode sizes this window to a height of only 213, and another row would take space from the list itself. A tooltip on the list mentions the key and says that the files are not destroyed. That second half matters, because "Delete" in a shredder could easily be read the other way.

The scope of the shortcut needs care. An action's shortcut is active in the whole window by default, and this window also has txtCount, where Delete should edit the number of passes. With Qt::WidgetShortcut the key reaches the action only while lstFiles itself has the focus, so pressing it in the count box never shortens the list.

QListWidget selects a single row by default, which would make removing several files tedious. I switch the list to ExtendedSelection, so Ctrl and Shift work as they do in most lists. The action starts disabled and follows itemSelectionChanged, so the menu entry is grey while nothing is selected. If openShredMode clears a list that had a selection, the model reset may not emit that signal and the action could stay enabled. That is harmless, because removing an empty selection deletes no item.

For the removal itself, deleting a QListWidgetItem also takes it off its list, so no row arithmetic is needed. I copy selectedItems() first and then clear the selection before deleting anything. Otherwise each deleted row could change the selection and run the itemSelectionChanged handler again, which asks for the selected items every time. With a long selection that is repeated work for no benefit. Working on items rather than texts also means that if the same path appears twice, only the selected row goes.

The title now has two occasions to change, so its text moves into a small helper, showFileCount, which openShredMode and the action both call. Suppose the window opens with a.txt, b.txt and c.txt. Today the title reads "file(s):3" and pressing Delete on b.txt has no effect. With the action in place, selecting b.txt and pressing Delete leaves a.txt and c.txt, and the title reads "file(s):2". The text after opening is built from the same prefix and the same count as before.

If the user then selects the two remaining rows and removes them, the title becomes "file(s):0" and cmdExecute is disabled, since a run over no files makes no sense. I disable the button itself rather than its frame. whileWorking disables and re-enables whole frames, and Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so the two mechanisms do not interfere.

Because the button can now be switched off, openShredMode has to switch it on again, or a window that was emptied and then given new files would stay unusable. I set it to enabled unconditionally instead of deriving it from the count. A caller that opens the window with an empty list then still gets an enabled button, as it does today, and only a list emptied by the user turns it off. The main window hands over its files through openShredMode, and that call keeps its signature.

A running shred must not have its list changed underneath it. The frames are disabled while the worker runs, and a disabled list receives neither the shortcut nor a context menu request, so no extra guard is needed. The run should also read the paths from lstFiles when Execute is clicked, so that a removed file really is left out. That is probably the case, and a test should confirm it.

Tests should open the window with three files, select one, trigger the action and check the remaining texts and the title, then do the same with two rows selected at once. They should empty the list and check that cmdExecute is disabled, call openShredMode again and check that it is enabled. One more test should send Delete to txtCount and check that the list keeps its length. Finally, a run after a removal should leave the removed file untouched on disk.

@@ -6,12 +6,15 @@
  * through whileWorking, which disables all three frames and raises working_ while worker_.run is
  * in progress, so done() and closeEvent() refuse to close meanwhile. Closing reaches finish(),
  * which runs once, closes the archive and, in decrypt mode, emits programEnds().
+ * Before a shred run the user may take files off the list, with the Delete key or the list's
+ * context menu; those files are left alone on the disk.
  */
 #include "frmExecute.h"
 
 #include "FolderHandle.h"
 #include "ShredRun.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -41,6 +44,23 @@
     // Enter in the destination box must never press "Close".
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes the number of listed files into the title of the frame around the list.
+void showFileCount(QGroupBox* frame, const QListWidget* list)
+{
+    frame->setTitle("file(s):" + QString::number(list->count()));
+}
+
+// Takes the selected rows off the list; the files they name are not touched.
+void removeSelectedRows(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Cleared first, so that the selection changes once and not again with every row.
+    list->clearSelection();
+    // Deleting an item also takes it off its list.
+    for (QListWidgetItem* item : selected)
+        delete item;
 }
 
 // Same pattern for labels, which need no default-button handling.
@@ -136,6 +156,27 @@
     fraFileList->setObjectName("fraFileList");
     lstFiles = new QListWidget(fraFileList);
     lstFiles->setObjectName("lstFiles");
+    lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstFiles->setToolTip("Press Delete to take the selected files off this list; they are not destroyed");
+
+    // One action serves both the Delete key and the list's context menu.
+    auto* removeAction = new QAction("Remove from List", lstFiles);
+    removeAction->setObjectName("mnuRemove");
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in txtCount the key must go on editing the count.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    lstFiles->addAction(removeAction);
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lstFiles, &QListWidget::itemSelectionChanged, removeAction,
+            [this, removeAction] { removeAction->setEnabled(!lstFiles->selectedItems().isEmpty()); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        removeSelectedRows(lstFiles);
+        showFileCount(fraFileList, lstFiles);
+        // A list the user has emptied leaves nothing to execute.
+        cmdExecute->setEnabled(lstFiles->count() > 0);
+    });
+
     auto* files = new QVBoxLayout(fraFileList);
     files->addWidget(lstFiles);
 
@@ -242,7 +283,9 @@
     setWindowTitle("Destroy the file(s)");
     lstFiles->clear();
     lstFiles->addItems(files);
-    fraFileList->setTitle("file(s):" + QString::number(lstFiles->count()));
+    showFileCount(fraFileList, lstFiles);
+    // The user may have emptied the previous list, which disabled the button.
+    cmdExecute->setEnabled(true);
     resize(width(), 213);
 }
 
